The tests for the enlarged figure and the About box repeat the same two-step check that one input produced a single action of an expected kind. State that expectation once, with a failure still reported at the test's own line and showing which action kinds were recorded.

After each key press or click, these tests ask the same question: did the frame record exactly one action, and is it a Close or, for the arrows, a PreviousFigure? Each time, the answer takes an ASSERT_EQ on the size of recorded.actions, followed by an EXPECT_TRUE on get_if for element 0. The size check has to come first, because indexing an empty vector is undefined. That ordering is therefore repeated with every copy, although it has nothing to do with the behaviour under test. The second check also says little when it fails: it shows that get_if gave a null pointer, but not which action arrived instead.

I want the fixture to answer the question through a const member template that takes the kind and returns a ::testing::AssertionResult. A void helper containing the two macros would be shorter, but its ASSERT would only leave the helper, and the failure would point at the helper's line. A plain bool would lose the count. With an AssertionResult inside ASSERT_TRUE, the test itself stops and the report names the test's line. The leading :: is needed because kolvane has its own testing namespace, which the fixture already uses for wait_until.

Take the arrow case, where ArrowRight and ArrowLeft arrive in one frame. If a NextFigure were recorded alone, the present size check would pass and the get_if check would fail without naming the kind. The new check fails with a count of 1 and kind index 12, the position of NextFigure in ActionKind. If Escape recorded nothing, the present code stops at the size comparison of 0 with 1. The new code also stops there, reporting 0 actions and no indices, and never touches element 0. One recorded Close passes in both forms.

One difference is deliberate: a single action of the wrong kind now ends the test, where today the EXPECT_TRUE lets it continue. That is stricter and hides no failure, since the steps that follow assume that the earlier input was handled. I print index() rather than a formatted action because it is enough to identify the kind and needs nothing beyond ActionKind itself. The inputs, the clearing of recorded.actions and the number of frames stay as they are, so the existing tests are sufficient to pin this down.

@@ -132,6 +132,16 @@
         // frame.
         step();
         return testing::wait_until(condition, step);
+    }
+    // Succeeds when exactly one action was recorded and it is of the given kind.
+    template <class Kind> ::testing::AssertionResult only_action() const {
+        const std::vector<ActionKind> &actions = recorded.actions;
+        if (actions.size() == 1 && actions[0].get_if<Kind>() != nullptr)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << actions.size() << " action(s), kind indices:";
+        for (const ActionKind &action : actions)
+            failure << ' ' << action.index();
+        return failure;
     }
     // Picks out the Compute actions, so other actions of the same frames do not disturb a count.
     std::vector<ActionKind> computes() const {
@@ -433,21 +443,18 @@
     port.press_key(Key::ArrowRight);
     port.press_key(Key::ArrowLeft);
     frame(*app);
-    ASSERT_EQ(recorded.actions.size(), 1u);
-    EXPECT_TRUE(recorded.actions[0].get_if<ActionKind::PreviousFigure>());
+    ASSERT_TRUE(only_action<ActionKind::PreviousFigure>());
 
     recorded.actions.clear();
     port.press_key(Key::Escape);
     frame(*app);
-    ASSERT_EQ(recorded.actions.size(), 1u);
-    EXPECT_TRUE(recorded.actions[0].get_if<ActionKind::Close>());
+    ASSERT_TRUE(only_action<ActionKind::Close>());
 
     recorded.actions.clear();
     port.click(5, 5); // the backdrop, outside the box
     frame(*app);
     frame(*app);
-    ASSERT_EQ(recorded.actions.size(), 1u);
-    EXPECT_TRUE(recorded.actions[0].get_if<ActionKind::Close>());
+    ASSERT_TRUE(only_action<ActionKind::Close>());
 
     // A stale answer changes nothing; a figure index that is gone clears the enlarged figure.
     auto before = app->cap()->figures.size();
@@ -647,16 +654,14 @@
     port.press_key(Key::Escape);
     frame(*app);
     // One close, for the About box on top; the enlarged figure below keeps its Escape.
-    ASSERT_EQ(recorded.actions.size(), 1u);
-    EXPECT_TRUE(recorded.actions[0].get_if<ActionKind::Close>());
+    ASSERT_TRUE(only_action<ActionKind::Close>());
     // The double did not close anything, so the figure is removed here and the About box, still
     // open, is the only one that the click can close.
     app->enlarged.reset();
     recorded.actions.clear();
     port.click(3, 3);
     frame(*app);
-    ASSERT_EQ(recorded.actions.size(), 1u);
-    EXPECT_TRUE(recorded.actions[0].get_if<ActionKind::Close>());
+    ASSERT_TRUE(only_action<ActionKind::Close>());
 }
 
 TEST_F(Frames, ControlModeRunnerSetup) {
